No test here starts a portal with a request handler, so its place in the documented answering order is unchecked. We want coverage that the handler comes after put documents and before the served folder, sees the request body, and can decline, because other loopback servers rely on it.

Portal::Options has a handler member, and the portal's header places it fourth in the answering order: after queued answers, scripts and files added with put, and before the served folder and the final 404. The header also says that other servers on loopback, such as the website, are a Portal with a handler. No test here sets that option, so a change that swapped the handler and the folder, or that treated a declined request as a 404, would go unnoticed in this suite.

I want one test in which the sources overlap on purpose, because a handler alone on an empty portal would only show that it gets called. The handler takes targets that start with "/page" and returns std::nullopt for the others. The served folder also holds a file named page, and a document is put at "/page/put", which the handler would accept as well. Each response body therefore tells which source answered. I let the handler echo the method and the body instead of returning a fixed text, so the test also shows that it receives the parsed request.

With these sources, GET /page must give "GET:". The text "folder" would mean that the file on disk won. POST /page with the five bytes "hello" must give "POST:hello". GET /page/put must give "put", whereas "GET:" would mean that the handler ran too early. GET /plain is declined, so it must reach the file and give "folder". GET /nothing is declined too and has no file, so its status line must be a 404.

The lambda names std::optional in its return type, so I include that header directly instead of relying on portal.hpp to bring it in. I leave scripts and queues out of this test, since their place before the handler is a separate question. The handler captures nothing, so it adds no lifetime or locking concerns on the connection's thread.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -193,6 +194,26 @@
   fs::create_symlink(dir / "secret", dir / "root" / "win" / "leak");
   EXPECT_TRUE(exchange(portal->port(), "GET /win/leak HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 404"));
   portal->stop();
+}
+
+TEST(Portal, HandlerAnswersAfterPutFilesAndBeforeTheFolder) {
+  const tovik::test_support::TempDir temp{"tovik-portal"};
+  ASSERT_TRUE(platform::write_plain(temp.path() / "page", "folder"));
+  ASSERT_TRUE(platform::write_plain(temp.path() / "plain", "folder"));
+  const auto handler = [](const Request& request) -> std::optional<Answer> {
+    if (!request.target.starts_with("/page")) return std::nullopt;
+    return Answer{.body = request.method + ":" + request.body};
+  };
+  auto portal = Portal::start({.root = temp.path(), .handler = handler}).value();
+  portal->put("/page/put", "put");
+  // The folder has a file of this name too, but the handler comes first.
+  EXPECT_EQ(body_of(exchange(portal->port(), "GET /page HTTP/1.0\r\n\r\n").bytes), "GET:");
+  const std::string post = "POST /page HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(body_of(exchange(portal->port(), post).bytes), "POST:hello");
+  EXPECT_EQ(body_of(exchange(portal->port(), "GET /page/put HTTP/1.0\r\n\r\n").bytes), "put");
+  // What the handler declines goes on to the folder, and from there to 404.
+  EXPECT_EQ(body_of(exchange(portal->port(), "GET /plain HTTP/1.0\r\n\r\n").bytes), "folder");
+  EXPECT_TRUE(exchange(portal->port(), "GET /nothing HTTP/1.0\r\n\r\n").bytes.starts_with("HTTP/1.0 404"));
 }
 
 TEST(Portal, StoreFilesAreGzipMembersNamedByTheirHash) {
